Save As builds a complete extra workbook control on every call, even when the active window's own control asks for the file name and the extra one goes unused. File Open also keeps its temporary control alive after the dialog has closed, while the chosen file loads. Both commands should carry only the controls they need, with the same dialogs and results.

TGxBookProxy is a full widget: a grid, an edit bar and sheet tabs over an engine workbook. Constructing one just to show a file dialog is therefore far from free. saveDocumentAs declares `asker` unconditionally, right after it works out whether the active view's control can be used. When `view->document() == doc`, `control` is non-null, the conditional expression picks `*control`, and `asker` is built and destroyed without ever being called. That is probably the usual case, since a user normally saves the workbook in front of them. File Open does need a control of its own, but it declares it at function scope, so the grid and its empty workbook stay allocated until fileOpen returns.

The cause in both places is the lifetime of a local object, so I fix it with scoping. In saveDocumentAs I branch on `control`: the existing control shows the dialog directly, and only the other branch constructs a standalone one, in its own block. In fileOpen I put the control in a block that ends once `OpenFileDlg` has filled `path`. A cached asker kept as a member would also avoid repeated construction, but it would hold a spare workbook for the life of the main window and need a header change. A `std::optional` holding the control would also defer construction, but it would keep the object alive past the dialog unless reset by hand.

I also considered letting the active window's control ask in fileOpen. The dialog may take its starting folder or other state from the control that shows it, and a cancel may be recorded in that control's last error. I leave that choice alone, so Open still builds one control per call. The gain there is only that its memory is released earlier, and the larger saving is in Save As.

Take a document "Book1" shown in the active view. Today one Save As constructs one TGxBookProxy and calls none of its members; with the branch it constructs none, and the same `control` receives the same caption, `path` and `type`. For a document that is not in the active view, `control` is null and one standalone control is still built, but it is destroyed as soon as `SaveFileDlg` returns. Both `path` and `type` are declared outside the branches, so what the dialog writes into them survives the block. If the user cancels, `type` comes back as 0 and the function still returns false. In fileOpen `path` likewise outlives the control, and an empty one still ends the command.

A test should run Save As with scripted dialog answers twice, once for the document in the active view and once for a document behind it, and check that the chosen path is used in both. A cancelled dialog should still give false. For the saving itself, a test could watch during the dialog that no additional TGxBookProxy exists when the active view shows the document. The dialogs are synchronous calls that return their results through references, so I expect nothing to depend on the standalone control afterwards.

@@ -112,10 +112,14 @@
 
 void CMainFrame::fileOpen()
 {
-    // The open dialog belongs to the control, so a control of its own asks for the file.
-    TGxBookProxy asker;
     QString path;
-    asker.OpenFileDlg(tr("Open"), this, path);
+    {
+        // The open dialog belongs to the control, so a control of its own asks for the file. It
+        // is a whole grid with a workbook behind it, so it goes away with the dialog and is not
+        // kept while the chosen file is loaded.
+        TGxBookProxy asker;
+        asker.OpenFileDlg(tr("Open"), this, path);
+    }
     // An empty path means no file was chosen, so nothing is opened.
     if (path.isEmpty())
         return;
@@ -164,10 +168,17 @@
     // The active view's control asks for the file when it shows doc. Otherwise a standalone
     // control does.
     TGxBookProxy* control = view && view->document() == doc ? view->control() : nullptr;
-    TGxBookProxy asker;
+    const QString caption = tr("Save As");
     QString path = doc->proposedSaveName();
     int type = doc->fileType();
-    (control ? *control : asker).SaveFileDlg(tr("Save As"), path, type);
+    if (control) {
+        control->SaveFileDlg(caption, path, type);
+    } else {
+        // A control is costly to build, so the standalone one is made only when it is needed. It
+        // is gone again before the workbook is written.
+        TGxBookProxy asker;
+        asker.SaveFileDlg(caption, path, type);
+    }
     // The dialog changes path and type in place. A type of 0 or an empty path ends the call with
     // no save and no message.
     if (type == 0 || path.isEmpty())
